The date picker's calendar composes its whole style sheet text again on every style or palette change, even when the theme colours in it are the ones already applied. Make such repeated notifications cheap, while a real theme change still recolours an open calendar.

The function given to ThemeFollower::attach runs once at the start and then again whenever the calendar's style or palette changes. Each run calls cssColor three times and withOpacity once, fills the template, and only then compares the result with calendar->styleSheet(). That comparison avoids a needless setStyleSheet, but by then the string work is done. One theme switch probably sends both a style change and a palette change, and placing the content in the dialog probably sends some too, so most runs likely end with text identical to what is already set.

The sheet depends on exactly three theme colours: colorScheme.surface, palette.ink and colorScheme.primary. I therefore keep the three colours last used inside the callback and compare them before any text is composed. Comparing only the brightness would be shorter, but AppTheme::apply accepts any AppThemeData, so two light themes can differ in these colours. With the colours compared first, the text comparison at the end has no job left, and setStyleSheet can be called directly. The remembered value belongs to the callback, so each open picker has its own and nothing is shared between dialogs.

Suppose surface is opaque white, ink is black and primary is some blue, and a palette change arrives with the same theme. Today the callback builds three rgba strings and the full sheet, finds it equal and stops. With the new check it compares three QColor values and returns. If a dark theme then makes surface nearly black, the colours differ, so both versions compose a new sheet and set it.

On the first run the remembered colours are default-constructed and invalid, so they differ from the theme's valid ones and the sheet is set. I store the new colours before calling setStyleSheet, so the style change it triggers would find them equal even if it reached the callback. The callback now changes its own state, so the lambda has to be mutable, which std::function accepts. A test should open the picker, apply the dark theme and check that the calendar's sheet contains the dark surface colour, then go back to light and check again.

@@ -13,6 +13,16 @@
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The theme's colours that the calendar's own style sheet is made of.
+struct CalendarColors {
+    QColor surface, ink, primary;
+    bool operator==(const CalendarColors&) const = default;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QDate>> showDatePicker(QWidget* anchor, DatePickerRequest request) {
     auto* content = new QWidget;
@@ -40,18 +50,23 @@
     // The month bar on the dialog's surface with its texts in ink: the
     // toolkit's own bar takes the highlight colour, on which the app's
     // tool-button texts could not be read.
-    ThemeFollower::attach(calendar, [calendar] {
+    ThemeFollower::attach(calendar, [calendar, applied = CalendarColors()]() mutable {
         const AppThemeData& theme = AppTheme::current();
+        const CalendarColors colors{theme.colorScheme.surface, theme.palette.ink,
+                                    theme.colorScheme.primary};
+        // Most style and palette changes leave these colours as they were.
+        if (colors == applied)
+            return;
+        applied = colors;
         const QString sheet =
             QStringLiteral(
                 "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
                 "QCalendarWidget QToolButton { color: %2; background: transparent;"
                 " font-weight: 600; padding: 4px 8px; }"
                 "QCalendarWidget QToolButton:hover { background: %3; }")
-                .arg(cssColor(theme.colorScheme.surface), cssColor(theme.palette.ink),
-                     cssColor(withOpacity(theme.colorScheme.primary, 0.08)));
-        if (calendar->styleSheet() != sheet)
-            calendar->setStyleSheet(sheet);
+                .arg(cssColor(colors.surface), cssColor(colors.ink),
+                     cssColor(withOpacity(colors.primary, 0.08)));
+        calendar->setStyleSheet(sheet);
     });
     layout->addWidget(calendar);
 
